The firmware warning treats a differing file as a build nobody has tried, and tells the user it may work perfectly well. That is misleading when the file was plainly chosen by mistake. Please have the warning point out, next to the file concerned, that it is empty, that it is the tested build of the other firmware file, or that both files differ from the tested build and have identical contents. In those cases the closing advice should suggest choosing again instead of reassuring. The user can still go on, and other warnings should read exactly as they do now.

The warning built by `describe()` has one message for whatever it is given. It opens by saying the files are not the tested build, prints a block per file that ends with the `tested:` line and a blank line, and then always says "That does not mean they are wrong" and that another build may work perfectly well. For an owner with a different build that is the right tone. For somebody who picked a truncated download, or the same file twice, it gives comfort where a correction is needed.

The cause is that nothing looks at what the collected digests mean beyond the fact that they do not match. Three mistakes can be recognised from those digests alone, without opening any file again. An empty file always has the SHA-256 of empty input. A file put in the wrong place has the tested digest of the other kind. One file chosen for both places gives two equal digests.

I put the recognition behind `describe()` and leave `unknown_files()` returning what it returns today. The second element of each pair is documented as the digest or the reason the file could not be read, and tests probably compare it directly, so adding remarks to it would change a result that callers rely on. `describe()` already receives the whole list, which is what the comparison between the two files needs. Since `Unknown` is declared in the header and holds only a `Kind` and a string, carrying the finding in a new field would also mean changing that type.

A small `Mixup` enumeration names the possible findings, and `find_mixup()` picks one for each file. Keeping the decision apart from the wording in `remark()` means the closing text can depend on whether anything was found, without searching the finished message for a phrase. The order of the checks decides what is said when two of them hold. Two empty files also have identical contents, and "this file is empty" is the more useful remark, so that check comes first.

Comparing the two texts for equality hides a trap. When both files fail with the same error, both entries read, for instance, "could not be read (Permission denied)". Those strings are equal, but they say nothing about the contents. `find_mixup()` therefore returns `Mixup::none` for any text that starts with the unreadable prefix, before it makes any comparison. Today that prefix is a literal inside the `catch` branch of `check_against()`. I move it into `kUnreadable` so that the code writing the text and the code recognising it cannot drift apart. The resulting string is identical character for character.

The check for a misplaced file needs care as well, because `known_digest()` returns an empty string while no build has been tested. I compare only when the other kind's digest is not empty, the same rule that `check_against()` is documented to follow, where an empty digest matches nothing. Until a tested digest exists for the other kind, this remark simply does not appear. The empty-file and identical-contents remarks do not depend on a tested digest, so they work either way.

Take two copies of one untested file, one chosen as the bootloader and one as the kernel, so that both entries carry the same digest D. At present each block ends after its `tested:` line and the message goes on to say that this does not mean the files are wrong. With the new code the bootloader block gains the line "note:       same contents as the file chosen as the operating system (NK.bin)", and the kernel block gains the same line naming "bootloader (EBOOT.bin)". The closing text then advises going back to choose again.

Now take an empty kernel file beside a bootloader of another build. The kernel's digest is the one beginning e3b0c442, which SHA-256 always gives for empty input. The present text reassures about both files alike. Under the new code the kernel block says "this file is empty" and the bootloader block has no note. The new closing text suits this mixed case, because it says that a file without a note may just be another build, while a note points to a probable mistake. I obtain the empty digest with `quillan::sha256::digest({})` and `hex()` instead of writing out a 64-character constant, so it cannot be mistyped.

One other input has to stay exactly as it is: a bootloader with some ordinary digest together with a kernel that could not be read. The bootloader is neither empty nor equal to the kernel's text, and the kernel's text starts with `kUnreadable`, so both results are `Mixup::none` unless the bootloader happens to be the tested kernel. `remark()` then returns an empty string. Where the loop used to append two newlines after the `tested:` line, it now appends one, then the empty remark, then another, which gives the same bytes. The early return is skipped as well, and the old closing text follows.

I considered keeping the reassuring paragraphs and adding a correction after them, which would be a smaller change. The message would then first say that another build may work perfectly well and afterwards that the file is probably a mistake, and a reader in a hurry may stop at the first part. Replacing the closing text when a note is present avoids that contradiction. The replacement still ends by asking whether to go on, because the check is meant to inform and not to refuse, and the wizard shows this text in a message box whose answer it reads.

If the same file is chosen twice and it is the tested build of one kind, only the other place differs and reaches `describe()`. The comparison between entries then finds nothing, but the check against the other kind's tested digest does, and it runs before that comparison. The user learns that the file is the tested bootloader or kernel, which is more precise than hearing that two files are alike. The comparison also looks only at an entry of the other kind, so a file is never matched against itself.

The additional cost is negligible. Hashing empty input takes one padded block, and the list holds at most two entries when it comes from `unknown_files()`. The only new header needed is `<algorithm>`, for `std::any_of`. The comment at the top says that the functions above `check_against()` handle an unreadable file like a differing one. That is no longer accurate for `describe()`, so I narrow it to `unknown_files()` and state what the wording step now does.

Tests should give `describe()` two equal digests and expect a note in both blocks, and give it the empty digest and expect the empty-file remark. Two identical unreadable texts should produce no note and keep the old closing text, since that is the case most easily broken later. An ordinary differing digest should also keep the reassurance. The misplaced-file remark can be tested only where `known_digest()` returns something, so that test should pass the other kind's digest and be skipped while it is empty.

@@ -3,13 +3,18 @@
  * words a warning for files that differ. unknown_files() sends each chosen file through check()
  * and check_against() to sha256(), and describe() turns the collected pairs into text. A read
  * failure travels as an exception only as far as check_against(), which makes it result text, so
- * the functions above handle an unreadable file like a differing one.
+ * unknown_files() lists an unreadable file like a differing one.
+ *
+ * describe() also looks for signs that a file was chosen by mistake: an empty file, the tested
+ * build of the other file, or the same contents in both places. It adds a note to such a file
+ * and advises choosing again, where it would otherwise say that another build may work.
  */
 #include "wizard/firmware.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <vector>
@@ -28,6 +33,14 @@
 }
 
 namespace {
+
+// How the text for an unreadable file begins; the reason and a closing bracket follow.
+constexpr std::string_view kUnreadable = "could not be read (";
+
+// Signs that a file was chosen by mistake, as opposed to being a build nobody has tried.
+enum class Mixup { none, empty, swapped, same_contents };
+
+constexpr Kind other_kind(Kind kind) { return kind == Kind::eboot ? Kind::kernel : Kind::eboot; }
 
 // Closes the descriptor on every way out.
 struct Descriptor {
@@ -73,11 +86,32 @@
         const bool matches = !expected.empty() && digest == expected;
         return {matches, std::move(digest)};
     } catch (const std::system_error& error) {
-        return {false, "could not be read (" + error.code().message() + ")"};
+        return {false, std::string(kUnreadable) + error.code().message() + ")"};
     }
 }
 
 Check check(Kind kind, const std::filesystem::path& path) { return check_against(known_digest(kind), path); }
+
+namespace {
+
+// What the text found for the file of `kind` says about how it was chosen.
+Mixup find_mixup(const Unknown& unknown, Kind kind, std::string_view found) {
+    // Two files that fail for the same reason have equal texts, which says nothing about their
+    // contents.
+    if (found.starts_with(kUnreadable)) return Mixup::none;
+    // Comes before the comparison of the two files, since two empty files are also alike.
+    if (found == quillan::sha256::hex(quillan::sha256::digest({}))) return Mixup::empty;
+    const Kind other = other_kind(kind);
+    // As in check_against(), an empty tested digest matches nothing.
+    const std::string_view other_digest = known_digest(other);
+    if (!other_digest.empty() && found == other_digest) return Mixup::swapped;
+    const bool same = std::any_of(unknown.begin(), unknown.end(), [&](const auto& entry) {
+        return entry.first == other && entry.second == found;
+    });
+    return same ? Mixup::same_contents : Mixup::none;
+}
+
+}  // namespace
 
 Unknown unknown_files(const std::filesystem::path& bootloader, const std::filesystem::path& kernel) {
     Unknown unknown;
@@ -94,7 +128,28 @@
     return unknown;
 }
 
+namespace {
+
+// The line added below the digests of the file of `kind`; empty when there is nothing to note.
+std::string remark(Mixup mixup, Kind kind) {
+    const std::string other(display_name(other_kind(kind)));
+    switch (mixup) {
+        case Mixup::none:
+            break;
+        case Mixup::empty:
+            return "    note:       this file is empty\n";
+        case Mixup::swapped:
+            return "    note:       this is the tested " + other + "\n";
+        case Mixup::same_contents:
+            return "    note:       same contents as the file chosen as the " + other + "\n";
+    }
+    return "";
+}
+
+}  // namespace
+
 std::string describe(const Unknown& unknown) {
+    bool mixed_up = false;
     std::string text = "These firmware files are not the build Mirlet was tested against.\n\n";
     for (const auto& [kind, found] : unknown) {
         const std::string_view expected = known_digest(kind);
@@ -105,7 +160,19 @@
         text += "    tested:     " +
                 (expected.empty() ? std::string("none yet; no firmware build has been verified with Mirlet")
                                   : std::string(expected)) +
-                "\n\n";
+                "\n";
+        const Mixup mixup = find_mixup(unknown, kind, found);
+        text += remark(mixup, kind) + "\n";
+        mixed_up = mixed_up || mixup != Mixup::none;
+    }
+    // The usual reassurance would be misleading next to a file that is probably a mistake.
+    if (mixed_up) {
+        text +=
+            "A file without a note may just be another build, and may work perfectly well. A note points to a "
+            "file that was probably chosen by mistake, and the machine is unlikely to start with it. Going back "
+            "to choose it again is the better step.\n\n"
+            "Do you want to go on?";
+        return text;
     }
     text +=
         "That does not mean they are wrong. Mirlet is tested against one build, Quenrix 8.0, because that is "
